When a serial port does not open, the longer explanation sentences are put together from many small pieces, and the text gathered so far is copied or regrown again and again on the way. The advice about group membership and the sentences that end with the system's text in brackets suffer most. Sentences made of three or more pieces should be assembled without that repeated copying, so that explaining a failure stays cheap when a port is tried repeatedly. The wording of every message must stay exactly as it is, including when there is no system text.

The sentences are built with chains of operator+ on std::string. Most chains start from facts.path, copy it into a new string and then append one piece after another. No step knows how long the final sentence will be, so the buffer has to grow several times, and each growth copies the text that is already there. How often this happens depends on the standard library's growth policy, but the cause is in these expressions.

Two places add copies of their own. PermissionDenied first builds owners as a separate string from facts.ownerName, a colon and facts.groupName, only to append it to the real sentence afterwards. Explained takes a finished explanation by const reference, so the expression explanation + " (" must copy that whole string before it can append the system's text. Its callers have just built that explanation as a temporary, and it is thrown away straight after the copy.

Take a port /dev/ttyUSB0 owned by root:dialout and a user named user who is not in the group. Today the code joins owners with two operator+ calls and the returned sentence with nine more, and the buffer grows along the way. The result is 127 characters long. With the new lines the twelve pieces are measured first, 127 characters are reserved, and each piece is copied once into its final place. The text is the same, from "belongs to root:dialout" to "then log in again".

The second example is an error number without a rule of its own, with the system text "Input/output error". Today the 32 characters of "/dev/ttyUSB0 could not be opened" are built first and then copied into a second string, which grows to 53 characters once the bracketed text is on it. In the new version the first reservation already covers all 53 characters, so the brackets and the system text are appended without another allocation. If the system text is empty, the result is the 32-character sentence without brackets, as it is now.

I do this with a small helper, Joined, which takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends. Views suit this because the pieces are either strings inside facts, literals or the PID as text, and none of them needs to be copied just to be measured. Calling reserve with a guessed constant in each function would be shorter, but the guess would be wrong for long paths or group names. A std::ostringstream would not tell me the length in advance either. The header already uses std::optional, so the code is compiled as C++17 or later and std::string_view is available.

Explained needs slightly more, because its brackets depend on the system text. I let it take the explanation as a list of pieces, and I give Joined a second parameter for spare room, which defaults to zero. Explained passes the length of the system text plus three, for the blank and the two brackets. The append calls stand in their own statement and sentence is returned by name, because returning the reference that append yields would copy the string once more.

Lifetime is the point to watch with views. The PID is turned into text by std::to_string, which returns a temporary, and a view of it is only valid while that temporary lives. Because it is created inside the argument list of Joined, it lives until the end of the full expression, after Joined has finished copying. Nothing stores a view beyond the call. The checks on facts.holder still come before every use of its name and processId, so the order of the decisions is unchanged.

I leave the sentences that consist of the path and a single literal, such as " is not present" and " is locked by another program". They need only one join, so measuring first would bring little and would make plain lines harder to read. I also do not expect this to outweigh the cost of opening a device, which is a system call. The gain is fewer allocations per explanation, which counts mainly if the controller explains failures again and again while a port stays unavailable.

Since the output must not change, the tests to rely on compare whole sentences. The program's conversion tests already compare the result of ExplainOpenFailure with an expected explanation. They should probably pin down the permission cases inside and outside the group, a holder with and without a name for both the lock and EBUSY, and a refused setting and an unknown error, each with and without a system text. Allocation counts depend on the library, so I would not assert them.

@@ -7,31 +7,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-std::string Explained(const std::string& explanation, const std::string& systemText)
+// The parts one after the other. The length is added up first, so that the text is not copied again
+// while it grows; spare is room for what the caller appends itself.
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t spare = 0)
+{
+    std::size_t length = spare;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string sentence;
+    sentence.reserve(length);
+    for (const std::string_view part : parts)
+        sentence.append(part);
+    return sentence;
+}
+
+std::string Explained(std::initializer_list<std::string_view> explanation,
+    const std::string& systemText)
 {
     // Without a system text the brackets would stand empty.
-    return systemText.empty() ? explanation : explanation + " (" + systemText + ")";
+    if (systemText.empty())
+        return Joined(explanation);
+    // The three further characters are the blank and the two brackets.
+    std::string sentence = Joined(explanation, systemText.size() + 3);
+    sentence.append(" (").append(systemText).append(")");
+    return sentence;
 }
 
 std::string PermissionDenied(const OpenFailureFacts& facts)
 {
     // With no group known there is no membership to judge, so the system's text has to do.
     if (facts.groupName.empty())
-        return Explained(facts.path + ": permission denied", facts.systemText);
-    const std::string owners = facts.ownerName + ":" + facts.groupName;
+        return Explained({ facts.path, ": permission denied" }, facts.systemText);
     const bool inGroup =
         std::find(facts.userGroups.begin(), facts.userGroups.end(), facts.groupName)
         != facts.userGroups.end();
     if (inGroup)
-        return facts.path + " belongs to " + owners + ", and " + facts.userName
-            + " is in the group but may not read and write it";
+        return Joined({ facts.path, " belongs to ", facts.ownerName, ":", facts.groupName,
+            ", and ", facts.userName, " is in the group but may not read and write it" });
     // Group membership is read at log-in: a user just added is not in the group until then.
-    return facts.path + " belongs to " + owners + ", and " + facts.userName
-        + " is not in the group " + facts.groupName + ": run \"sudo adduser $USER "
-        + facts.groupName + "\", then log in again";
+    return Joined({ facts.path, " belongs to ", facts.ownerName, ":", facts.groupName,
+        ", and ", facts.userName, " is not in the group ", facts.groupName,
+        ": run \"sudo adduser $USER ", facts.groupName, "\", then log in again" });
 }
 
 std::string Locked(const OpenFailureFacts& facts)
@@ -39,11 +61,11 @@
     // A holder may be known by its PID alone; its name is tested first so that no gap appears in
     // the sentence.
     if (facts.holder && facts.holder->name.empty())
-        return facts.path + " is locked by the program with PID "
-            + std::to_string(facts.holder->processId);
+        return Joined({ facts.path, " is locked by the program with PID ",
+            std::to_string(facts.holder->processId) });
     if (facts.holder)
-        return facts.path + " is locked by " + facts.holder->name + " (PID "
-            + std::to_string(facts.holder->processId) + ")";
+        return Joined({ facts.path, " is locked by ", facts.holder->name, " (PID ",
+            std::to_string(facts.holder->processId), ")" });
     return facts.path + " is locked by another program";
 }
 
@@ -52,7 +74,7 @@
 std::string ExplainOpenFailure(const OpenFailureFacts& facts)
 {
     if (!facts.refusedSetting.empty())
-        return Explained("The driver of " + facts.path + " refused the " + facts.refusedSetting,
+        return Explained({ "The driver of ", facts.path, " refused the ", facts.refusedSetting },
             facts.systemText);
     if (facts.locked)
         return Locked(facts);
@@ -64,17 +86,17 @@
     // not "locked".
     case EBUSY:
         if (facts.holder && facts.holder->name.empty())
-            return facts.path + " is in use by the program with PID "
-                + std::to_string(facts.holder->processId);
+            return Joined({ facts.path, " is in use by the program with PID ",
+                std::to_string(facts.holder->processId) });
         if (facts.holder)
-            return facts.path + " is in use by " + facts.holder->name + " (PID "
-                + std::to_string(facts.holder->processId) + ")";
+            return Joined({ facts.path, " is in use by ", facts.holder->name, " (PID ",
+                std::to_string(facts.holder->processId), ")" });
         return facts.path + " is in use by another program";
     case ENOENT:
     case ENODEV:
     case ENXIO:
         return facts.path + " is not present";
     default:
-        return Explained(facts.path + " could not be opened", facts.systemText);
+        return Explained({ facts.path, " could not be opened" }, facts.systemText);
     }
 }
